The typing benchmark measures at three fixed lengths of existing text: 0, 10000 and 40000 characters. To see the cost for a short entry, or to find the length at which typing gets slow, one has to change the source and rebuild.

Let the lengths be given on the command line after the key count, for the entry field and the Qt floor alike. Without them, the run should stay as it is today. An argument that is no usable length should end the run with a clear message before anything is measured. A length given twice should be measured once.

The benchmark takes a single argument today. `keys` comes from `argv[1]` with a minimum of 10 and is 2000 when there is no argument, and `main` looks at nothing after that. The lengths of the text already in the field are a braced list, `{0, 10000, 40000}`, written once in the loop over the entry field and once more in the loop over the Qt floor.

This has two costs. The first is that a question about any other length needs a rebuild, although the length is the variable this program exists to explore. The second is quieter: the two lists have to agree, because a figure for the entry field means little without the floor at the same length. Nothing but care keeps them equal now.

The present lines also mislead anyone who tries. With `typing_burst_bench 2000 500`, the 500 is silently ignored and the loops run at 0, 10000 and 40000 as always. With the new lines, the same call puts just 500 into `lengths`, and both loops run once with that value. The output then has an `at_500` object and a `qt_floor_at_500_per_key_us` figure beside it.

I make the lengths positional, after KEYS, because the program already takes its one argument by position and a flag parser would be heavy for a tool this small. The price is that KEYS must be spelled out before a length can be given, which the usage line states. KEYS itself keeps its `std::atoi` reading and its minimum of 10, so every call that passes only a key count gets what it gets today.

For the lengths I do not want `std::atoi`. It would turn `10k` into 10 and `abc` into 0, and both would print a plausible figure for a length that nobody meant. `std::from_chars` reports where it stopped, so `ParseLength` can require that the whole argument was used. For `10k` it stops at the `k`, `stop` differs from `end`, and the argument is refused. An empty argument and a number too large for `int` come back with an error code and are refused too. The layer's headers already use `std::type_identity_t`, so the language version is recent enough for `<charconv>`.

A range check is needed as well. A negative value parses without trouble but would become an enormous size in the conversion to `size_t` when the text is made, so it has to be refused. At the upper end I set a limit of 1000000 characters, twenty-five times the longest length measured by default. The comment on the floor already calls it slow by nature, and one extra digit should not leave somebody waiting on a run they did not intend. The limit is a named constant, which makes it easy to raise.

Repeated lengths need a decision, because the length is part of the JSON key. Measuring 500 twice would print the same key twice in one object, and most readers would keep one of the values without a word. I therefore keep the first occurrence and skip later ones, comparing the parsed numbers, so that `500 0500` also counts as one length. The order is otherwise the order given. Sorting would be a surprise, and the order may matter to someone who wants to rule out warm-up effects.

Where the check runs matters too. `LengthsFrom` is called before `Application->Initialize()`, so a bad argument ends the program before any window exists and before the opening part of the JSON line is printed. Standard output therefore stays empty, and a script cannot mistake half a line for a result. The message goes to stderr with the program's name in front, names the offending argument and repeats the usage. The exit status is 2, the usual value for a wrong call.

`LengthsFrom` returns an empty vector for a refused argument. That is unambiguous here: with no LENGTH arguments it returns the three default lengths, and with at least one valid argument the vector has at least one element. An `std::optional` around the vector would say the same thing with more ceremony. Both loops then read the same `lengths`, which also removes the duplicated list.

Among the headers, `std::find` needs `<algorithm>`. The `keys` line already calls `std::max`, which that header declares, so the include is right in any case. `<charconv>`, `<cstring>`, `<system_error>` and `<vector>` come with the parsing. The comment at the top has to describe the new arguments and how a length appears in the output, since that comment is the program's only manual.

A check should pin down a few calls. No arguments, or a key count alone, must still give figures for 0, 10000 and 40000 in that order. `2000 500 500` must give one set of figures for 500. `2000 10k`, `2000 -1` and `2000 1000001` must each exit with 2, print nothing on standard output and name the argument on stderr, while `2000 1000000` is accepted by the parser. The timings themselves are not something to assert on.

@@ -5,7 +5,13 @@
 // typist). Beside it the floor: a bare QLineEdit fed the same burst key by key, as every key
 // reached Qt before. Prints one JSON line.
 //
-//   typing_burst_bench [KEYS]
+//   typing_burst_bench [KEYS [LENGTH...]]
+//
+// KEYS is the number of keys in a burst (2000 unless given, at least 10). Each LENGTH is a
+// number of characters already in the field, 0 to 1000000; without any, 0, 10000 and 40000
+// are measured. A length names its figures in the JSON line: "at_LENGTH" for the entry field
+// and "qt_floor_at_LENGTH_per_key_us" for the floor. An argument that is no such length ends
+// the run with status 2 before anything is measured.
 
 #include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
@@ -15,10 +21,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -46,10 +57,46 @@
     return Seconds(t0) / keys;
 }
 
+// The longest text a LENGTH may ask for: a digit too many should end the run at once, not
+// keep the floor busy for a very long time.
+constexpr int kMaxLength = 1000000;
+
+// Reads one LENGTH argument: a decimal number from 0 to kMaxLength and nothing after it.
+bool ParseLength(const char* arg, int& length) {
+    const char* end = arg + std::strlen(arg);
+    const auto [stop, error] = std::from_chars(arg, end, length);
+    return error == std::errc() && stop == end && length >= 0 && length <= kMaxLength;
+}
+
+// The lengths to measure: the LENGTH arguments in the order given, or the usual three when
+// there are none. A length given again is left out, as it would repeat its JSON key. Empty
+// when an argument is no length; stderr then says which.
+std::vector<int> LengthsFrom(int argc, char** argv) {
+    if (argc <= 2)
+        return {0, 10000, 40000};
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        int length = 0;
+        if (!ParseLength(argv[i], length)) {
+            std::fprintf(stderr,
+                         "typing_burst_bench: \"%s\" is not a length from 0 to %d\n"
+                         "usage: typing_burst_bench [KEYS [LENGTH...]]\n",
+                         argv[i], kMaxLength);
+            return {};
+        }
+        if (std::find(lengths.begin(), lengths.end(), length) == lengths.end())
+            lengths.push_back(length);
+    }
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int keys = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const std::vector<int> lengths = LengthsFrom(argc, argv);
+    if (lengths.empty())
+        return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Application->Initialize();
 
@@ -66,7 +113,7 @@
 
     const String burst(size_t(keys), 'a');
     std::printf("{\"keys\": %d", keys);
-    for (const int length : {0, 10000, 40000}) {
+    for (const int length : lengths) {
         // A burst: the keys, then the turn of the loop that shows them.
         edit->SetText(String(size_t(length), 'x'));
         vcltest::ProcessEvents();
@@ -91,7 +138,7 @@
                     length, 1e6 * sent / keys, 1e3 * shown, 1e6 * pacedPerKey);
     }
     // The floor is slow by nature: a few hundred keys show its cost per key.
-    for (const int length : {0, 10000, 40000})
+    for (const int length : lengths)
         std::printf(", \"qt_floor_at_%d_per_key_us\": %.1f", length,
                     1e6 * QtFloorPerKey(length, 300));
     std::printf("}\n");
